The number helper tests compare single inputs with fixed results. They do not take what a writer produces and give it back to its reader, so the two could drift apart between the listed values unnoticed. The display form, cut offsets, timecodes and ratios should be shown to survive the way out and back over a range of values. The bitrate budget, common divisors, nearest multiples, rounding, sorting and field picking should likewise be held to their documented rules over many inputs. Existing checks stay, and a broken rule should be reported by its first failing input.

The opening comment of this suite says how it works today: each test walks a table of inputs and expected results, then looks at the log. That is good for corner cases, because a row can state exactly what a strange input gives. It is weak for everything between the rows. A field that goes wrong only for some values passes as long as no row happens to hold one of them.

The larger gap is that the helpers come in pairs, and the tables treat the two halves separately. `secondesInt2Str` is compared with literal texts and `secondesStr2Int` reads other literal texts, but no check feeds the output of one to the other. The same holds for the cut offset, the timecode and the ratio. If someone changed a writer and adjusted its rows, the reader could stop understanding the new form without any failure here.

I want sweeps next to the tables, not longer tables. A hundred more literal rows would repeat the writer's format by hand and still leave holes. A round trip needs no expected text at all, since the input is the expected result. Where no inverse exists, the documented rule can be checked directly: a common divisor must divide both numbers, and a rounded value must stay put when it is rounded again.

I also avoid recomputing each helper's formula in the test. That would copy the implementation and inherit its mistakes. The bitrate budget shows the alternative. `bitrateCalculator` with 5400 s and 700 MB gives 895 kb/s. Adding back the 192 kb/s of audio makes 1087, and `bitrate2MB` turns that into 734. The two functions count different megabytes, so the size to compare with is 700 × 1.048576, or 734.0032, and the result agrees to well under one megabyte.

The tolerance of 1 in that check has a reason. Losing up to 1 kb/s over 7200 s costs at most 0.9 MB, while the final truncation plus 1 can only land at or above the value it truncates, by no more than 1. This holds while the video bitrate is positive, because a negative result is truncated the other way. I therefore start at 700 MB, which leaves a positive budget even at 7200 s. The sweep also asks for a higher bitrate whenever the size grows at the same duration.

For the display form I step through the seconds by 37, which shares no factor with 60, so the seconds field takes all its values. As an example, 38 is written as 0h00'38" and must come back as 38. At present no check makes that trip. `userDurationSeconds` is documented to accept the display form as well, so the same text goes through it. Zero and `INT_MAX` are tried with `secondesStr2Int` alone, since ten million seconds or more is refused as user input.

Cut offsets carry one decimal, so only tenths can come back unharmed. I sweep tenths and compare with `same`, because a parsed decimal and a division by ten need not agree to the last bit. With a finer step, the check would measure the format's resolution and not the agreement of the two functions.

The timecode is cut, never rounded, and the comment on its table says that digits are cut from the float as stored. An arbitrary decimal would lose a thousandth on the way and force a loose tolerance. Eighths of a second avoid this, because they are exact both in a float and in three decimals. For instance, 12.75 is written as 0:00:12.750 and reads back as 12.75, through `timecodeStr2Float` and through `userDurationSeconds`.

Truncation has a second consequence that can be tested on any value: the timecode with fewer digits must be the start of the one with three. For 2.3 the documented one-digit result is 0:00:02.2, and the three-digit text starts with the same characters. A writer that rounded would give 02.3 for one digit. I use multiples of 0.37 there, since most of them are not exact in a float.

The integer helpers need some care about what is really promised. For `nbMultipleArrondi` the table holds 10 for 7 with 5, although 5 is nearer, so claiming the nearest multiple for every divisor would be false. I restrict the sweep to even divisors and to n from 0 upwards, where the rule is clean: less than half m below n, or at most half m above it. Negative n is documented to go towards zero, and the existing rows keep covering it.

For the common divisors I use ordinary frame sizes and divisors from 1 to 32. The answer must divide both numbers, and it must be the requested divisor whenever that one divides both. `sousMultipleCommuns` must preserve the ratio and leave no shared factor from 2 to 17. A larger shared prime such as 19 is allowed to remain, so I do not ask for a fully reduced fraction.

Rounding is documented as going away from zero on halves and cutting as going towards zero, so both must mirror when the sign changes. Rounding twice must equal rounding once. I do not ask that of `nbTrimmed`: a value already cut may be stored slightly below its decimal, and a second cut could then drop a step. Instead, for values from 0 upwards, the cut value may not exceed the rounded one, and they may differ by one step at most.

Sorting is checked by rotating one mixed list, so every element takes every position, and the result must not change. `QVariant` equality compares numbers across types, so I compare the type ids too; otherwise an int turned into a float would pass. Ratios read back within 0.021, because values within 0.02 of a usual name take that name: 1.33 becomes 4:3 and reads as about 1.3333. Field picking is checked by joining fields and picking each of them back, with an empty one among them.

In most of these loops I use `ASSERT` macros. A broken rule would otherwise print thousands of failures, whereas stopping at the first shows the smallest input in the sweep that breaks it, and the streamed values name it. The few loops over fields stay with `EXPECT`, since they are short. The opening comment also has to change, because it says that each test walks a table, which would no longer be true.

@@ -2,8 +2,10 @@
  * Gathers the number helpers' tests in one suite, with its own float constants, a UTF-16 literal
  * helper and a tolerant float comparison. It covers bitrate, divisor and rounding tables, the text
  * readers for floats and ints, the duration and timecode forms, a parser for durations as users
- * type them, a mixed-type sort, ratio formatting and a field picker. Each test walks a table of
- * inputs and expected results, then checks which warnings the log capture holds.
+ * type them, a mixed-type sort, ratio formatting and a field picker. Most tests walk a table of
+ * inputs and expected results, then check which warnings the log capture holds. The sweeps beside
+ * them send a range of inputs through a writer and its reader, or hold the results to a documented
+ * rule, and stop at the first input that breaks it.
  */
 #include "logcapture.h"
 
@@ -61,6 +63,23 @@
         EXPECT_EQ(bitrate2MB(duration, bitrate), expected) << duration << " " << bitrate;
     // Exactly two warning lines must come from the size table.
     EXPECT_EQ(test::takeLog().size(), 2);
+}
+
+TEST(Bitrate, TheBudgetedBitrateFillsTheSize)
+{
+    // The budget counts megabytes of 1024 × 1024 bytes and bitrate2MB those of 1000 × 1000. The
+    // dropped fraction of a kb/s costs at most 0.9 MB over 7200 s, and bitrate2MB adds 1 to what it
+    // truncates, so the size comes back within 1.
+    for (const float duration : {60.f, 1800.f, 5400.f, 7200.f}) {
+        int previous = 0;
+        for (const int sizeMB : {700, 1400, 4700, 8500}) {
+            const int video = bitrateCalculator(duration, sizeMB);
+            ASSERT_GT(video, previous) << duration << " " << sizeMB;
+            ASSERT_NEAR(bitrate2MB(duration, video + 192), sizeMB * 1.048576, 1.0) << duration << " " << sizeMB;
+            previous = video;
+        }
+    }
+    EXPECT_TRUE(test::takeLog().isEmpty());
 }
 
 TEST(NbMultiple, RemainderTestsAndDivisorZero)
@@ -88,6 +107,22 @@
     for (const auto &[a, b, ra, rb] : cases)
         EXPECT_EQ(sousMultipleCommuns(a, b), (QVariantList{ra, rb})) << a << ":" << b;
     EXPECT_EQ(sousMultipleCommuns(1920, 1080).at(0).typeId(), QMetaType::Int);
+}
+
+TEST(SousMultipleCommuns, KeepsTheRatioAndLeavesNoSmallFactor)
+{
+    for (int a = 1; a <= 40; ++a) {
+        for (int b = 1; b <= 40; ++b) {
+            const QVariantList reduced = sousMultipleCommuns(a, b);
+            ASSERT_EQ(reduced.size(), 2) << a << ":" << b;
+            const int ra = reduced.at(0).toInt();
+            const int rb = reduced.at(1).toInt();
+            ASSERT_EQ(ra * b, rb * a) << a << ":" << b;
+            // A common 19 or more may stay.
+            for (const int factor : {2, 3, 5, 7, 11, 13, 17})
+                ASSERT_FALSE(nbsMultiples(ra, rb, factor)) << a << ":" << b << " " << factor;
+        }
+    }
 }
 
 TEST(NbsSousMultipleCommun, SearchesTheBandsThenTheFallbackList)
@@ -106,6 +141,22 @@
     EXPECT_TRUE(test::logHas(QStringLiteral("nbsSousMultipleCommun:-( divisor 0 below 1, 1 returned")));
 }
 
+TEST(NbsSousMultipleCommun, DividesBothAndPrefersTheDivisorAskedFor)
+{
+    for (const int width : {640, 720, 1280, 1920}) {
+        for (const int height : {360, 480, 576, 1080}) {
+            for (int m = 1; m <= 32; ++m) {
+                const int divisor = nbsSousMultipleCommun(width, height, m);
+                ASSERT_GE(divisor, 1) << width << " " << height << " " << m;
+                ASSERT_TRUE(nbsMultiples(width, height, divisor)) << width << " " << height << " " << m;
+                if (nbsMultiples(width, height, m)) {
+                    ASSERT_EQ(divisor, m) << width << " " << height;
+                }
+            }
+        }
+    }
+}
+
 TEST(NbMultipleArrondi, NearestMultipleTiesUpwards)
 {
     // Ties go up, so 24 gives 32 and -24 gives -16 for 16; INT_MAX with 16 gets INT_MAX − 15,
@@ -117,6 +168,21 @@
     for (const auto &[n, m, expected] : cases)
         EXPECT_EQ(nbMultipleArrondi(n, m), expected) << n << " " << m;
     EXPECT_TRUE(test::logHas(QStringLiteral("nbMultipleArrondi    :-( no multiple of 0, 5 returned as it is")));
+}
+
+TEST(NbMultipleArrondi, NoMultipleIsNearerForAnEvenDivisor)
+{
+    // The table has 10 for 7 and 5, though 5 is nearer, so the sweep keeps to even divisors, whose
+    // half is a whole number.
+    for (const int m : {2, 4, 6, 16, 32}) {
+        for (int n = 0; n <= 200; ++n) {
+            const int nearest = nbMultipleArrondi(n, m);
+            ASSERT_TRUE(nbMultiple(nearest, m)) << n << " " << m;
+            // Less than half m below n, or at most half m above it: a tie goes up.
+            ASSERT_LT(n - nearest, m / 2) << n << " " << m;
+            ASSERT_LE(nearest - n, m / 2) << n << " " << m;
+        }
+    }
 }
 
 // Rounding is half away from zero and cutting is towards zero; 1.5 with 10 digits would make
@@ -138,6 +204,23 @@
         EXPECT_PRED2(same, nbTrimmed(x, digits), cut) << x << " " << digits;
     }
     EXPECT_TRUE(test::logHas(QStringLiteral("nbArrondi           :-( 1.500000 with 10 digits is out of range, kept as it is")));
+}
+
+TEST(NbArrondiNbTrimmed, SignsMirrorAndRoundingSettles)
+{
+    for (int i = 0; i <= 400; ++i) {
+        const float x = float(i) * 0.037f;
+        for (int digits = 0; digits <= 3; ++digits) {
+            const float rounded = nbArrondi(x, digits);
+            const float cut = nbTrimmed(x, digits);
+            ASSERT_EQ(nbArrondi(-x, digits), -rounded) << x << " " << digits;
+            ASSERT_EQ(nbTrimmed(-x, digits), -cut) << x << " " << digits;
+            ASSERT_EQ(nbArrondi(rounded, digits), rounded) << x << " " << digits;
+            // Rounding gives the cut value or the next step above it.
+            ASSERT_LE(cut, rounded) << x << " " << digits;
+            ASSERT_NEAR(rounded, cut, 1.01 * std::pow(10.0, -digits)) << x << " " << digits;
+        }
+    }
 }
 
 TEST(Readers, TextToNumberOnWorkedExamples)
@@ -208,6 +291,26 @@
         EXPECT_EQ(secondesCutFloat2Str(x), q(expected)) << x;
 }
 
+TEST(DisplayDuration, WrittenFormsReadBack)
+{
+    // 37 shares no factor with 60, so the seconds field takes all its values.
+    for (int t = 1; t <= 100000; t += 37) {
+        const QString text = secondesInt2Str(t);
+        ASSERT_EQ(secondesStr2Int(text), t) << text.toStdString();
+        ASSERT_EQ(userDurationSeconds(text).value_or(-1), double(t)) << text.toStdString();
+    }
+    for (const int t : {0, INT_MAX})
+        EXPECT_EQ(secondesStr2Int(secondesInt2Str(t)), t);
+    EXPECT_TRUE(test::takeLog().isEmpty());
+
+    // The cut offset keeps one decimal, so tenths come back.
+    for (int tenths = 1; tenths <= 1200; ++tenths) {
+        const float x = float(tenths) / 10.f;
+        const QString text = secondesCutFloat2Str(x);
+        ASSERT_PRED2(same, secondesCutStr2Float(text), x) << text.toStdString();
+    }
+}
+
 TEST(SecondeFloat2TimecodeStr, TruncatedTimecodes)
 {
     // Digits are cut from the float as stored: 59.999 with 2 gives 59.99, 0.005f, stored just
@@ -221,6 +324,24 @@
     for (const auto &[x, digits, expected] : cases)
         EXPECT_EQ(secondeFloat2TimecodeStr(x, digits), q(expected)) << x << " " << digits;
     EXPECT_EQ(test::takeLog().value(0), "secondeFloat2Timecod:-( -1.000000 seconds has no timecode, 0 written");
+}
+
+TEST(SecondeFloat2TimecodeStr, ReadsBackAndFewerDigitsAreAPrefix)
+{
+    // Eighths are exact both in a float and in three decimals, so the cut loses nothing.
+    for (int eighths = 1; eighths <= 400000; eighths += 101) {
+        const float x = float(eighths) / 8.f;
+        const QString text = secondeFloat2TimecodeStr(x, 3);
+        ASSERT_PRED2(same, timecodeStr2Float(text), x) << text.toStdString();
+        ASSERT_EQ(userDurationSeconds(text).value_or(-1), double(x)) << text.toStdString();
+    }
+    // Cutting, unlike rounding, leaves the digits before the cut alone.
+    for (int i = 0; i <= 2000; ++i) {
+        const float x = float(i) * 0.37f;
+        const QString longest = secondeFloat2TimecodeStr(x, 3);
+        for (int digits = 0; digits < 3; ++digits)
+            ASSERT_TRUE(longest.startsWith(secondeFloat2TimecodeStr(x, digits))) << x << " " << digits;
+    }
 }
 
 TEST(TimecodeStr2Float, LimitsAndBrokenInput)
@@ -314,6 +435,24 @@
     EXPECT_EQ(mixed.mid(1, 2), (QVariantList{-1.5f, 0.f}));
 }
 
+TEST(SortNumbers, TheInputOrderDoesNotMatter)
+{
+    const QVariantList expected = QVariantList{-1.5, 0.5f, 3, qint64(7), 10.f};
+    QVariantList input = QVariantList{3, QStringLiteral("10"), -1.5, qint64(7), QStringLiteral("0.5")};
+    // Each turn moves the first element to the end, so every element takes every position.
+    for (qsizetype turn = 0; turn < expected.size(); ++turn) {
+        const QVariantList sorted = sortNumbers(input);
+        ASSERT_EQ(sorted, expected) << turn;
+        // Equality compares numbers across types, so the types are checked apart.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(sorted.at(i).typeId(), expected.at(i).typeId()) << turn << " " << i;
+        ASSERT_EQ(test::takeLog().size(), input.size()) << turn;
+        input.append(input.takeFirst());
+    }
+    EXPECT_TRUE(sortNumbers(QVariantList()).isEmpty());
+    EXPECT_TRUE(test::takeLog().isEmpty());
+}
+
 TEST(Float2FractionStr, NearestCommonRatioOrReducedThousandths)
 {
     // Ratios near 1, from 0.98 to 1.02, and the tiny 0.05 give 1:1, and one near a common ratio,
@@ -331,6 +470,17 @@
     EXPECT_TRUE(test::logHas(QStringLiteral("float2FractionStr : 37:20 (<-1.850)")));
 }
 
+TEST(Float2FractionStr, WrittenRatiosReadBack)
+{
+    // A ratio within 0.02 of a usual one takes its name, so it comes back that far off at most.
+    for (int hundredths = 20; hundredths <= 400; ++hundredths) {
+        const float r = float(hundredths) / 100.f;
+        const QString text = float2FractionStr(r);
+        ASSERT_EQ(text.count(QLatin1Char(':')), 1) << text.toStdString();
+        ASSERT_NEAR(fractionStr2Float(text), r, 0.021) << text.toStdString();
+    }
+}
+
 TEST(ASTID, PicksAField)
 {
     // Fields count from 0. An index past the fields, or an empty or null separator, gives the
@@ -343,6 +493,15 @@
         {u"a;b", nullptr, 1, u"a;b"}};
     for (const auto &[text, separator, index, expected] : cases)
         EXPECT_EQ(ASTID(q(text), q(separator), index), q(expected)) << q(text).toStdString() << " " << index;
+    // Picking undoes joining, whatever the separator; 666 and 777 count from the end.
+    const QStringList fields{QStringLiteral("a"), QString(), QStringLiteral("12"), QStringLiteral("b c")};
+    for (const char16_t *separator : {u";", u"::", u" - "}) {
+        const QString joined = fields.join(q(separator));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(ASTID(joined, q(separator), uint(i)), fields.at(i)) << joined.toStdString() << " " << i;
+        EXPECT_EQ(ASTID(joined, q(separator), 666), fields.at(2)) << joined.toStdString();
+        EXPECT_EQ(ASTID(joined, q(separator), 777), fields.at(3)) << joined.toStdString();
+    }
     // A null text comes back empty, yet not null.
     const QString none = ASTID(QString(), QStringLiteral(";"), 0);
     EXPECT_TRUE(none.isEmpty());
